In the cleanup site setting pane, the Display Label row stays fully usable while the label field is set to None. A user can then choose when labels show although no label exists, and nothing explains why the choice has no effect. While the label field is None, the row should be greyed out, its text and its editor alike, and hovering over it should say why. Choosing a label should make the row usable again at once, and choosing None should grey it again. The stored Display Label setting must not change along the way.

Two settings in this pane depend on each other, but the pane treats them as independent. Fill passes data->labelField and data->labelDisplay to FillGeneralRows together and does nothing more with them. ValueChanged hands an edit of either one to ApplyDrawingRow and returns once that call claims the row. Neither place looks at what the label field says about the other row. A labelDisplay value only means something when there is a label to show, so with the label field on None the Display Label row is a control without effect.

None is always index 0. The panes built on this class pass label entries such as None followed by Site Name, or None followed by Business Name, and the constructor's contract is that None comes first. That lets me test the stored index against a named constant, kNoLabelField, without comparing translated text. It also holds for a kind that offers more entries after None.

I considered hiding the row. Row visibility already belongs to the foldable sections, so a second reason for hiding would have to be reconciled with every fold and unfold of the General section. A row that vanishes also gives no hint that it comes back. Greying it out keeps the layout steady and leaves the current choice readable. I also considered refusing the edit in ValueChanged, but then the user would make a choice and see it undone, which is worse than not being offered it.

The greying goes into a small helper in the anonymous namespace, SetRowUsable, which uses only the public QTableWidget interface. For each column it takes the item, if there is one, and sets or clears Qt::ItemIsEnabled. It also takes the cell widget, if there is one, and calls setEnabled on it. Both get the same tool tip, which is the reason while the row is greyed and empty otherwise. Qt still delivers tool tip events to disabled widgets, so the explanation appears exactly where the user tries to click. The null checks are needed because I do not want to assume which of the two columns carries an item and which an editor.

There is one trap here. Changing the flags or the tool tip of a QTableWidgetItem makes the table emit cellChanged, and this pane probably has that signal connected to ValueChanged once it is filled. A change to the item in column 1 of the Display Label row could then be taken for a user's edit of labelDisplay. The helper therefore holds a QSignalBlocker on the table while it works. That silences only the table's own signals. The model's notification to the view comes from a different object, so the cells still repaint.

FitLabelDisplayRow sits on top of SetRowUsable and holds the actual rule: the row is usable when labelField differs from kNoLabelField. Having the rule in one function matters because it is applied at two moments, when the pane is filled and when the label field changes. In Fill I call it directly after FillGeneralRows, since the row has to exist before it can be greyed. A layer that already has None stored therefore starts with the row greyed.

In ValueChanged the single condition that chains TakeEdit, ApplyLegendRow and ApplyDrawingRow has to be split, because I need to know that the drawing rows claimed the edit. The order stays as it is: data is dereferenced only after TakeEdit has returned true, and the legend rows are still tried before the drawing rows. When ApplyDrawingRow returns true and the row is LabelRow, the Display Label row is brought in line, and then the function returns as before. I read data->labelField there instead of the local value, so the pane follows what the data object really holds. An edit no handler claims still falls through to the SymbolSizeRow test.

Take a layer with labelField 0 and labelDisplay 2. Under the present lines Fill leaves the Display Label row usable, and moving it to 3 stores 3 in labelDisplay although there is no label for that to affect. With the new lines the row is greyed and carries the tool tip, and labelDisplay stays 2. When the user then picks entry 1 in the label row, ApplyDrawingRow stores 1 in labelField, the row becomes usable, its tool tip is cleared, and the setting is still 2.

Now take a layer with labelField 1 and labelDisplay 0. Fill calls the helper with usable true, so the row works as it does today. If the user switches the label field to None, value is 0, labelField becomes 0 and the row greys out in the same call. An edit of the opacity or layer row also ends in the ApplyDrawingRow branch, but it is not LabelRow, so the Display Label row is left alone.

Neither helper writes to the data object, so what a document saves for labelDisplay does not depend on whether the row is greyed. Disabling a widget blocks mouse and keyboard input only, so code that sets the editor's index still gets through. Clearing the tool tip would also wipe one that FillGeneralRows had set on this row. I do not expect one there, but it still has to be checked.

A test should fill a pane with labelField 0 and check that the Display Label editor is disabled with a non-empty tool tip, then select entry 1 in the label row and check that the editor is enabled with an empty tool tip. Going back to None should disable it again. Throughout, labelDisplay should keep its starting value, ideally a nonzero one such as 2, which would also expose a stray edit caused by the item changes.

@@ -3,6 +3,10 @@
  * into it. Fill lays out the general, legend and symbol rows, with the hook for the kind's own
  * rows at the end; ValueChanged takes one edit and passes it along a chain of handlers until one
  * claims it. Both reach the data through Data() and do nothing when it is null.
+ *
+ * When labels show matters only while there is a label: with the label field on None the Display
+ * Label row is greyed out and says why in its tool tip. Fill and an edit of the label field bring
+ * that row in line; the stored setting is left as it is.
  */
 #include "layers/geotracker/xcleanupsitesettingtable.h"
 
@@ -10,12 +14,49 @@
 #include "layers/geotracker/zcleanupsitedata.h"
 #include "tree/xtreestate.h"
 
+#include <QSignalBlocker>
+#include <QString>
+#include <QTableWidget>
+#include <QTableWidgetItem>
+#include <QWidget>
+
 namespace {
+
+// "None" stands first among the label field's entries, whatever a kind offers after it.
+constexpr int kNoLabelField = 0;
 
 const XSiteSettingTable::LegendRows kLegendRows{
     XCleanupSiteSettingTable::LegendHeader, XCleanupSiteSettingTable::LegendVisibleRow,
     XCleanupSiteSettingTable::LegendOpacityRow, XCleanupSiteSettingTable::LegendWidthRow,
     XCleanupSiteSettingTable::LegendResetRow};
+
+// Greys a row out, its text and its editor, with the reason as the tool tip of both; a usable row
+// is enabled and has no tool tip. The editor keeps its value either way.
+void SetRowUsable(QTableWidget& table, int row, bool usable, const QString& reason)
+{
+    // The table reports a changed item like an edit of its cell, so its signals are off meanwhile.
+    const QSignalBlocker blocker(&table);
+    const QString toolTip = usable ? QString() : reason;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem* cell = table.item(row, column)) {
+            Qt::ItemFlags flags = cell->flags();
+            flags.setFlag(Qt::ItemIsEnabled, usable);
+            cell->setFlags(flags);
+            cell->setToolTip(toolTip);
+        }
+        if (QWidget* editor = table.cellWidget(row, column)) {
+            editor->setEnabled(usable);
+            editor->setToolTip(toolTip);
+        }
+    }
+}
+
+// The Display Label row is usable only while the label field names a label.
+void FitLabelDisplayRow(XCleanupSiteSettingTable& table, int labelField)
+{
+    SetRowUsable(table, XCleanupSiteSettingTable::LabelDisplayRow, labelField != kNoLabelField,
+                 XCleanupSiteSettingTable::tr("The label is set to None, so there is no label to display."));
+}
 
 } // namespace
 
@@ -65,6 +106,8 @@
     if (!data)
         return;
     FillGeneralRows(data->name, m_labelEntries, data->labelField, data->labelDisplay);
+    // A layer stored without a label starts with the row greyed out.
+    FitLabelDisplayRow(*this, data->labelField);
     FillOpacityAndLayerRows(OpacityRow, LayerRow, data->opacity, data->layer);
     FillLegendRows(kLegendRows, data->legend);
     AddHeader(SymbolHeader, tr("Symbol"));
@@ -92,11 +135,17 @@
     }
     // The order matters: data is dereferenced only after TakeEdit, told whether there is data, has
     // returned true. The legend rows are then tried before the drawing rows, and a row claimed by
-    // either ends here.
-    if (!TakeEdit(row, column, data != nullptr, &value) || ApplyLegendRow(kLegendRows, row, value, data->legend, m_site)
-        || ApplyDrawingRow(row, value, OpacityRow, LayerRow,
-                           {&data->labelField, &data->labelDisplay, &data->opacity, &data->layer}))
+    // either goes no further down the chain.
+    if (!TakeEdit(row, column, data != nullptr, &value)
+        || ApplyLegendRow(kLegendRows, row, value, data->legend, m_site))
         return;
+    if (ApplyDrawingRow(row, value, OpacityRow, LayerRow,
+                        {&data->labelField, &data->labelDisplay, &data->opacity, &data->layer})) {
+        // The label field decides whether the Display Label row has anything to act on.
+        if (row == LabelRow)
+            FitLabelDisplayRow(*this, data->labelField);
+        return;
+    }
     if (row == SymbolSizeRow) {
         SymbolSizeIndex() = value;
         m_site->Rebuild(true);
